The release notes in the General tab should read the way they are shipped. Today, notes whose first line mentions a tag such as <b> are taken for markup: the tag disappears and the bullet lines run together into one paragraph. Notes that consist only of blank lines leave an empty space under the "What's new" heading instead of the pointer to the changelog, and blank lines around the bullets take up room. Show the notes as plain text without blank space before the first bullet or after the last, and treat blank notes as none shipped.

The constructor hands `notes` straight to a `QLabel`, with one exception: if `notes.isEmpty()` is true, it uses `noNotes` instead. Two assumptions are hidden in that line. One is that the label displays whatever it is given, and the other is that a string with characters in it has something to read. Neither holds for every set of release notes, although the header describes `notes` simply as bullet lines, with empty meaning that none are shipped.

The first assumption fails because a `QLabel` starts out in `Qt::AutoText`, where Qt guesses from the text whether it is rich text. A known tag in the first line is enough to tip the guess. Take the notes "• Names with <b> in them stay as typed\n• Faster start\n". Under the present line the label parses them as HTML, so `<b>` vanishes, the text after it turns bold, and the line break between the bullets collapses into a space. With the new lines the same input shows two bullet lines with `<b>` readable in the first, and the final line break is gone.

The second assumption fails for notes that hold only whitespace. For the input "\n", `isEmpty()` is false, so the present code shows a label with nothing readable in it, and the user never sees "See the changelog for what's in this version." The new code finds no character other than whitespace and returns `noNotes`. A related flaw is that a line break after the last bullet gives the label an extra empty line. Text read from a file probably ends in such a line break, unless the code that loads it removes it, and that loading code still has to be checked.

For the markup I use `SettingsPage::plain`, which is declared as a label that shows its text as written, never as markup. Calling `setTextFormat(Qt::PlainText)` here would work too, but the settings pages already have a helper for exactly this need. Escaping the notes and keeping rich text is the worse choice, because the line breaks would then need converting as well. `plain` returns a `QLabel*`, so the `setWordWrap(true)` call that follows still applies. I expect the helper to do little beyond fixing the text format, but its body is worth a look before I rely on that.

The whitespace goes into a small file-local function, `shownNotes`. A bare `trimmed()` is tempting, but it would also remove the indentation of the first bullet. If the notes are "\n  • One\n  • Two\n", `trimmed()` gives a first bullet at the margin and a second one indented by two spaces. So I look for the first character that is not whitespace and walk back to the start of its line, which keeps the two spaces on both bullets. At the end there is no indentation to protect, so the text simply stops after its last visible character. That also drops a carriage return left over from a Windows line ending.

Everything between those two ends is left alone. A blank line between two groups of bullets was presumably put there on purpose, and removing it would change how the notes read. The function also covers the truly empty string: the search reaches the end at once and `noNotes` is returned, as it is today. The constructor therefore needs no separate check.

For a caller, the visible difference is that `notesLabel().text()` no longer returns the surrounding blank space, and returns `noNotes` for blank notes. Ordinary bullet lines without blank space around them come back unchanged. The constructor's signature stays as it is, so the render test that builds a `GeneralTab` for version "0.1.0" still compiles.

A test should pin down the label's text for "\n", for the indented pair of bullets and for notes with a blank line in the middle. It should also check that `textFormat()` is `Qt::PlainText`, since `text()` returns the string as it was set and would not reveal the markup problem.

@@ -3,6 +3,9 @@
  * directions. A click goes out through the owner's callbacks, and show() brings the stored state
  * back in. The callbacks are looked up at the moment of the click, so the owner may set them after
  * construction, and a click with no callback set does nothing.
+ *
+ * The release notes are fixed at construction. They are shown as plain text, without the blank
+ * space around them, and blank notes count as none shipped.
  */
 #include "settings/GeneralTab.h"
 
@@ -10,11 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "settings/SettingsLook.h"
 #include "settings/SettingsPage.h"
 
 namespace oskavel {
+
+namespace {
+
+// The text for the notes label: `notes` from the line of its first visible character up to its
+// last one, or noNotes when it has no visible character. Blank lines between bullets stay.
+QString shownNotes(const QString& notes) {
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  auto start = std::find_if_not(notes.cbegin(), notes.cend(), isSpace);
+  if (start == notes.cend()) {
+    return QString::fromUtf8(GeneralTab::noNotes);
+  }
+  // Back to the start of that line: trimming its indentation as well would set the first bullet
+  // further left than the ones below it.
+  while (start != notes.cbegin() && *(start - 1) != QLatin1Char('\n')) {
+    --start;
+  }
+  const auto end = std::find_if_not(notes.crbegin(), notes.crend(), isSpace).base();
+  return QString(start, static_cast<int>(end - start));
+}
+
+}  // namespace
 
 const char* const GeneralTab::title = "General";
 const char* const GeneralTab::noNotes = "See the changelog for what's in this version.";
@@ -44,7 +69,9 @@
       },
       this);
 
-  notes_ = new QLabel(notes.isEmpty() ? QString::fromUtf8(noNotes) : notes, this);
+  // A label left to guess the format takes a tag such as <b> in the first line as a sign of rich
+  // text. It then swallows the tag and runs the bullet lines together into one paragraph.
+  notes_ = SettingsPage::plain(shownNotes(notes), this);
   notes_->setWordWrap(true);
   // A wrapped label's height depends on its width, so fixing the width settles how many lines the
   // notes take.
